The scene tests check the projection as matrix elements and compare matrices with each other. They never take a point through the result, so nothing states where the clip planes, the edges of the field of view or the camera's target end up on screen. The zoom test likewise compares only matrix values. Extend the tests to cover those positions for landscape and portrait viewports, for both depth conventions and for a zoomed view. Also cover unusable clip planes: each should give the matching error and leave the last good projection in place.

The opening comment says the tests pin the depth terms, the choice of angle, zoom widening and the early error. Those are claims about matrix elements. The renderer needs something slightly different: a point on the near plane must reach the near end of the depth range, and a point on the edge of the field of view must reach the border of the viewport. I want tests that state those facts directly.

The zoom test shows the weakness well. It asserts that `zoomed[5]` is below `plain[5]` and that `zoomed` equals `wide`. Both matrices come from the same calculation, so a mistake they share goes unseen. If the angle were not halved before the tangent, a wider angle would still give a smaller element 5, and zoom 1 at 25 degrees would still equal zoom 0 at 35 degrees.

A point exposes that mistake. I take the point 1000 units ahead of the camera at a height of 1000 times the tangent of 12.5 degrees, about 221.7. Today's zoom test says nothing about it. With the new checks it must land at y = 1 in the plain projection and at about 0.70313 in the zoomed one, which is tan 12.5 over tan 17.5. With an unhalved angle the plain result would be about 0.475, and the check would fail.

To do this I need a small helper in the fixture that multiplies a point by a matrix and divides by w. `Matrix::multiplyMV` already does the multiplication on column-major arrays, so the helper only builds the four-component point and performs the division. Writing the sums by hand in each test would repeat the index arithmetic, and a slip there would look like a fault in the scene. The fixture is the right home because the MVP fixture derives from `ProjectionTest` and can use the helper as well.

For depth I look along the view axis at distances 100, 200 and 20000, where the first and last are the clip planes set in the fixture. The header describes the ranges as -1 to 1 for OpenGL and 0 to 1 for Metal. So distance 100 must give -1 and 0, and distance 20000 must give 1 under both modes. At distance 200 the Metal depth is about 0.50251 and the OpenGL depth about 0.00503.

Those middle values also show the relation between the two modes: the OpenGL depth is twice the Metal depth minus one. Checking that relation at all three distances is better than adding another pair of literals, because it says that the two modes describe the same depth on different scales. I allow a tolerance of 1e-5, since each result comes from several rounded float operations and the far plane involves values near 20000.

The field of view needs both orientations. The neighbouring shape test ends by giving portrait and landscape the same angle, which shows that the choice matters but does not say what 40 degrees should look like. For 1080 by 1920 the top edge at distance 1000 is about 364.0 high, and multiplying by the aspect 0.5625 gives an x of about 204.7. That corner must land at (1, 1). The opposite corner must land at (-1, -1), which also rules out an off-centre frustum.

For bad clip planes I rely on the documented order of the tests in `frustumM`: left against right, top against bottom, near against far, then the signs of near and far. A near plane of 0 makes the sides collapse, so the message is "left == right" and not the one about near. Planes at 100 and 100 give "near == far", a near plane of -100 gives "near <= 0.0f", and a far plane of 0 gives "far <= 0.0f".

Each of these cases starts after a successful projection, and after each error the matrix must still equal that good one. This differs from a scene that has never had a projection: it pins what a running scene keeps when its planes are set wrongly. I use the OpenGL mode here, because its projection is documented as that frustum. The loop reports a missing error with `ADD_FAILURE` and not `FAIL`, so the remaining cases still run.

The MVP tests compare products built with `multiplyMM`, so they confirm the order of multiplication but not that the camera looks the right way. The eye is at (10, -20, 30) and looks at the origin. The origin itself is only about 37.4 units away, nearer than the near plane at 100, so it is a poor subject for a depth check. Translating the model to (-30, 60, -90) keeps it on the line of sight at about 149.7 units.

The model's own origin must then appear at x = 0 and y = 0, with a Metal depth of about 0.33351. A model point 10 units higher in Z must stay on the vertical centre line and appear above it, because Z is the up direction of the view. I assert only that its y is larger, since the exact height adds no further fact about orientation. These checks would catch an upside-down view that the product comparison accepts.

I considered asserting more matrix elements instead, but that would repeat the formula and make a shared misunderstanding harder to notice. The existing exact comparisons stay as they are, because they guard the rounding that positions with a tolerance cannot see. No include is needed: the arrays, the tangent and the matrix routines are already in use. The opening comment does have to mention the projected positions, so that it still describes what the tests pin.

@@ -4,8 +4,9 @@
  * project helper sets the backend mode, calls calculateProjection and returns a copy of
  * matProjection, so each call recomputes from the current fields. MvpTest adds a fixed look-at
  * view on top of a Metal projection. The tests pin the OpenGL and Metal depth terms, the choice
- * between landscape and portrait angle, zoom widening, the error raised before anything is
- * written, and that MVP uniforms receive a copy of matMVP.
+ * between landscape and portrait angle, zoom widening, where points on the clip planes, the view
+ * edges and the line of sight land on screen, the errors raised before anything is written, and
+ * that MVP uniforms receive a copy of matMVP.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         scene.backendMode = mode;
         scene.calculateProjection(1.0f, width, height);
         return scene.matProjection;
+    }
+    // Takes a point through m and divides by w, giving its normalized device coordinates.
+    std::array<float, 3> toNdc(const std::array<float, 16>& m, float x, float y, float z) {
+        const std::array<float, 4> point{x, y, z, 1.0f};
+        std::array<float, 4> clip{};
+        Matrix::multiplyMV(clip, 0, m, 0, point, 0);
+        return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
     }
     TestScene scene;
 };
@@ -79,6 +87,20 @@
     }
 }
 
+// The camera looks down -Z, so a point at distance d has z = -d. The clip planes must land on the
+// ends of each depth range, and in between OpenGL depth is Metal depth stretched from 0..1 to -1..1.
+TEST_F(ProjectionTest, ClipPlanesLandOnTheEndsOfTheDepthRange) {
+    const auto gl = project(BackendMode::OPENGL, 1920, 1080);
+    const auto metal = project(BackendMode::METAL, 1920, 1080);
+    EXPECT_NEAR(toNdc(gl, 0, 0, -100.0f)[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(gl, 0, 0, -20000.0f)[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(metal, 0, 0, -100.0f)[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(metal, 0, 0, -20000.0f)[2], 1.0f, 1e-5f);
+    for (float d : {100.0f, 200.0f, 20000.0f}) {
+        EXPECT_NEAR(toNdc(gl, 0, 0, -d)[2], 2.0f * toNdc(metal, 0, 0, -d)[2] - 1.0f, 1e-5f) << d;
+    }
+}
+
 // Exact equality with frustumM means the scene is expected to form top = near x tan(degrees / 360
 // x 3.1415925) and right = top x aspect exactly as written here.
 TEST_F(ProjectionTest, ProjectionIsTheFrustumOfTheHalfAngle) {
@@ -108,6 +130,26 @@
     EXPECT_EQ(portraitWithLandscapeFov[5], square[5]);
 }
 
+// The angle is the full vertical one: at distance 1000 the view reaches 1000 x tan(half angle) up
+// and aspect times that sideways, so opposite corners land on (1, 1) and (-1, -1).
+TEST_F(ProjectionTest, ViewCornersLandOnTheViewportCorners) {
+    struct Case {
+        std::int32_t width, height;
+        float degrees;
+    };
+    for (const Case& c : {Case{1920, 1080, 25.0f}, Case{1080, 1920, 40.0f}}) {
+        const auto m = project(BackendMode::OPENGL, c.width, c.height);
+        const float y = 1000.0f * std::tan(c.degrees / 360.0f * 3.1415925f);
+        const float x = y * static_cast<float>(c.width) / static_cast<float>(c.height);
+        const auto corner = toNdc(m, x, y, -1000.0f);
+        const auto opposite = toNdc(m, -x, -y, -1000.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(corner[i], 1.0f, 1e-5f) << c.degrees;
+            EXPECT_NEAR(opposite[i], -1.0f, 1e-5f) << c.degrees;
+        }
+    }
+}
+
 // Height 0 would divide by zero; the scene is expected to fall back to aspect 1 and give finite,
 // equal scale terms.
 TEST_F(ProjectionTest, ZeroHeightGivesAspectOne) {
@@ -127,6 +169,32 @@
     const auto wide = project(BackendMode::OPENGL, 1920, 1080);
     EXPECT_LT(zoomed[5], plain[5]);
     EXPECT_EQ(zoomed, wide);
+    // The top edge of the plain view moves inwards to tan(12.5) / tan(17.5 degrees) = 0.70313.
+    const float edge = 1000.0f * std::tan(25.0f / 360.0f * 3.1415925f);
+    EXPECT_NEAR(toNdc(plain, 0, edge, -1000.0f)[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(zoomed, 0, edge, -1000.0f)[1], 0.70313f, 1e-4f);
+}
+
+// Each bad pair of planes is named by the first frustum check it fails, and the last good
+// projection stays. A near plane of 0 collapses the sides, so left == right is met first.
+TEST_F(ProjectionTest, BadClipPlanesAreNamedAndKeepTheLastProjection) {
+    const auto good = project(BackendMode::OPENGL, 1920, 1080);
+    struct Case {
+        float zNear, zFar;
+        const char* message;
+    };
+    for (const Case& c : {Case{0.0f, 20000.0f, "left == right"}, Case{100.0f, 100.0f, "near == far"},
+                          Case{-100.0f, 20000.0f, "near <= 0.0f"}, Case{100.0f, 0.0f, "far <= 0.0f"}}) {
+        scene.Z_NEAR = c.zNear;
+        scene.Z_FAR = c.zFar;
+        try {
+            project(BackendMode::OPENGL, 1920, 1080);
+            ADD_FAILURE() << "expected an invalid-argument error: " << c.message;
+        } catch (const InvalidArgumentError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(scene.matProjection, good) << c.message;
+    }
 }
 
 // With the constants as constructed, frustum setup is expected to throw InvalidArgumentError
@@ -221,6 +289,19 @@
     EXPECT_EQ(scene.matMVP, product(scene.matProjection, product(scene.matView, m)));
 }
 
+// (-30, 60, -90) lies on the line of sight, 149.666 from the eye, so it appears at the centre with
+// Metal depth 20000/19900 x (1 - 100/149.666) = 0.33351; a point higher in Z appears above it.
+TEST_F(MvpTest, LineOfSightIsCentredAndZPointsUp) {
+    scene.calculateMVPMatrix(-30, 60, -90, 0, 0, 0, 1, 1, 1);
+    const auto origin = toNdc(scene.matMVP, 0, 0, 0);
+    EXPECT_NEAR(origin[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(origin[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(origin[2], 0.33351f, 1e-4f);
+    const auto above = toNdc(scene.matMVP, 0, 0, 10.0f);
+    EXPECT_NEAR(above[0], 0.0f, 1e-5f);
+    EXPECT_GT(above[1], origin[1]);
+}
+
 // The caller's model matrix is used without being stored, so matModel keeps its 9s; a span of 15
 // floats is rejected with IndexOutOfRangeError.
 TEST_F(MvpTest, FromModelMatrixLeavesMatModel) {
